When the supplied folder listings have two keys for one batch folder that differ only in Unicode composition, the listing used for that folder depends on hash map iteration order. The listing stored under the subjects' own folder path can be ignored, so planned names are compared with the wrong files. The choice should be repeatable and should favour the path as the folder's first subject gives it.

`Listings::of` numbers the batch folders by their composed path, then walks `folderContents` and attaches a listing to each folder. Because the lookup goes through `composed(path)`, two keys with different bytes can reach the same folder number. The check `if (folder.names) continue;` then keeps whichever key is met first. `FolderContents` is an unordered map, so "first met" has no defined meaning: it can vary with the standard library, the bucket count or the insertion history. The text that the subject itself carries plays no part, although the listing under exactly that text is the one most likely to describe the subject's folder.

Take a subject in `/photos/Café`, written with the precomposed é, and two keys: that same text listing `Trip.jpg`, and the decomposed spelling listing `Other.jpg`. If iteration reaches the decomposed key first, the present code sets `names` to the list holding `Other.jpg` and skips the other list. A plan that renames the subject to `Trip.jpg` is then compared with `Other.jpg` alone. The preview passes the same listings to `addSuffixes` and `checkNames`, so both the numbering and the existing-file check lose sight of `Trip.jpg`. With the new code the precomposed key wins in either iteration order, and `keys` is built from `Trip.jpg`.

I remember the folder text of the first subject for each number in `spellings`, which grows together with `folders` and `batchNames`. The walk over `folderContents` then only selects an entry per folder: an exact match with the spelling always wins, and otherwise the key that sorts first wins. A second loop fills `names`, `keys` and `inBatch` from the selected entry. Selecting before filling means that a better key found late never has to undo keys already built, and no name is composed for a listing that is then discarded. The stored pointers are safe, since the map is const here and its elements do not move.

Merging the two listings would also be repeatable, but `names` points at one of the caller's vectors and the other two fields run parallel to it, so a merged list would need storage that `Folder` probably has no place for. Numbering the spellings as separate folders would abandon the canonical comparison that `numbers` is built on. If subjects of one batch use both spellings, they still share a number, and the first subject's spelling decides. That remains a single listing, but a predictable one.

A folder with just one matching key gets that listing as before, even when the key's spelling differs from the subject's, and a folder without any keeps a null `names`. A test should pass both spellings with different files, once with a precomposed subject and once with a decomposed one, and expect `names` to point at the listing under the subject's own text each time. Another should offer two keys that both differ from the subject's text and expect the one that sorts first.

@@ -53,33 +53,45 @@
     Listings listings;
     std::unordered_map<std::string, std::uint32_t> numbers;
     std::vector<std::unordered_set<std::string>> batchNames;  // by folder number: composed current names
+    std::vector<const std::string*> spellings;  // by folder number: the path as the first subject gives it
     listings.folderOf.reserve(subjects.size());
     for (const auto& subject : subjects) {
-        // The value is computed before insertion, so new folders get 0, 1, 2, ... in turn. folders
-        // and batchNames grow in step, keeping both indexed by that number.
+        // The value is computed before insertion, so new folders get 0, 1, 2, ... in turn. folders,
+        // batchNames and spellings grow in step, keeping all three indexed by that number.
         const auto [it, added] = numbers.try_emplace(composed(subject.folder), static_cast<std::uint32_t>(numbers.size()));
         if (added) {
             listings.folders.emplace_back();
             batchNames.emplace_back();
+            spellings.push_back(&subject.folder);
         }
         listings.folderOf.push_back(it->second);
         batchNames[it->second].insert(composed(subject.name.fullName()));
     }
-    for (const auto& [path, names] : folderContents) {
-        const auto it = numbers.find(composed(path));
-        // Listings of folders that no subject is in are skipped. A batch folder with no listing
-        // keeps a null names, which checkNames reports as folderNotListed.
+    // Several keys may name one folder canonically. The key spelled as the folder's first subject
+    // spells it wins, else the one that sorts first: the map's own order is unspecified and must
+    // not decide.
+    std::vector<const FolderContents::value_type*> chosen(listings.folders.size(), nullptr);
+    for (const auto& entry : folderContents) {
+        const auto it = numbers.find(composed(entry.first));
+        // Listings of folders that no subject is in are skipped.
         if (it == numbers.end()) continue;
-        Folder& folder = listings.folders[it->second];
-        // Of two keys that name one folder canonically, the first met stays.
-        if (folder.names) continue;
+        const std::string& spelling = *spellings[it->second];
+        auto& best = chosen[it->second];
+        if (!best || entry.first == spelling || (best->first != spelling && entry.first < best->first)) best = &entry;
+    }
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+        // A batch folder with no listing keeps a null names, which checkNames reports as
+        // folderNotListed.
+        if (!chosen[f]) continue;
+        const auto& names = chosen[f]->second;
+        Folder& folder = listings.folders[f];
         folder.names = &names;
         folder.keys.reserve(names.size());
         folder.inBatch.reserve(names.size());
         for (const auto& name : names) {
             // keys and inBatch run parallel to the listing, index for index.
             folder.keys.emplace_back(name);
-            folder.inBatch.push_back(batchNames[it->second].count(composed(name)) > 0);
+            folder.inBatch.push_back(batchNames[f].count(composed(name)) > 0);
         }
     }
     return listings;
